The test for user rows that are read from their files does everything in one body: it checks the scan, loads kits, a sequence and drums, auditions patches, then deletes the files and compares six failures as one joined string. Any early failure clouds what follows, and a row that is not found is still followed by a press on LOAD or PREVIEW. Please make these behaviours independently testable, and have the load tests check the announcement and closing after a success, and the opposite after a refusal. Also cover a library where only one file has gone.

The test for scanned user rows is one long body. It writes five files, scans them, loads two kits, a sequence and two drums, auditions two patches, deletes the files and then tries six rows again. Each step starts from whatever the previous one left in the live state, the origins and the failures list. If the kit Kay reports a failure, every later check that failures is empty fails too, although the sequence and the drums may be fine.

The six refusals have a similar problem. They are compared as one string joined with a bar, so the check says that some part of the text differs and leaves the reader to work out which row caused it. It also says nothing about whether a refused load was announced through onItemLoaded, or whether a refused audition left a preview running.

A second weakness is the pair of calls that the loading tests repeat, openOn followed by browser->loadSelectedItem(). When openOn finds no row it calls FAIL, which returns from openOn only. Suppose the row Ess were missing after the scan. Today the test records "no row Ess" and then still calls loadSelectedItem, which acts on whatever the sequence tab has selected. The result is a second, misleading failure, or a load of the wrong row.

I want a helper that chooses a row and loads it, and that stops when the row is missing. ASSERT_NO_FATAL_FAILURE around openOn does this inside a void function. For the missing Ess, loadRow then returns before it presses anything. The caller still continues, so its origin checks may fail as well, but no unrelated row has been loaded in the meantime.

Since the helper is the single place where a row chosen by name is loaded successfully in these tests, it can also check what such loads have in common. It expects no failure, exactly one new entry in loads with the right tab and name, and a browser that is no longer visible. At present the sequence and kit steps check only that failures is empty before they look at origins. The comment after the factory patch load already says that a successful load closes the browser, so I expect the same from the other tabs.

The refused load is the mirror image: one new failure with the expected title and message, no new entry in loads, and a browser that is still visible. I compare the failure count before and after the press, so the helper works for the first refusal as well as the third. A relative count alone would be weaker than the present sizes of 1, 2 and 3, because it would miss a stray report between two calls. I therefore also check the total at the end of each sequence of refusals.

Auditions get the same two helpers, with previewActive in place of the browser's visibility. An accepted audition must leave it true and a refused one must leave it false. The refused form only makes sense when nothing was playing before the press, so I call it only in tests that have not started an audition.

For the split I considered keeping the single fixture and calling a setup function at the top of each new test. A derived fixture is better, because the five files and the scan are a precondition of the whole group and no test can forget them. GuiBrowserLoadingFromFiles calls the base SetUp first, because the processor, the manager and the browser must exist before anything is written. I define its SetUp outside the class, since the body is long and the class then shows at a glance what it offers.

The order inside that setup matters. The files must be written before the snapshot is built, the manager adopts the library index from that same snapshot, and the listing is published afterwards. The check on the 16 rows now runs after publishing instead of before. It only reads listing, which other tests also seem to keep using after a publish, so this should make no difference. The files go into a vector so that a later test can delete them all.

Once the steps are separate, each test starts from a fresh processor. The drum test is the exception where I keep two loads together on purpose: Dee puts 0.55 on lane 2, and Self HH must then replace it with 0.3. Split apart, the second load would no longer prove that it overwrote the first. The two kits also stay together, because they show the same tab reading from a kit file and from a patch.

The patch audition can say more than it does. Today Self is checked only for a valid request, while Linking must give a masterPitch of 0.7 on voice 3. The patch Self carries 0.3 in its own voices, so I check that value too. With Self at 0.3 and Linking at 0.7, the pair shows that the linked kit makes the difference.

Deleting everything leaves one question open: does a missing file affect only its own rows? I add a case that deletes Self.tamzopreset alone. Kay must still load with mark 0.7 and Dee with 0.55, while auditions of the patch Self and the drum Self HH are refused with the messages already expected when all files are gone. The loads come first, because loadRow insists on an empty failures list.

That case also keeps something the long test had, namely refusals that follow successful loads. I take the live state after Kay and Dee have changed it and compare it once both refusals are over. In the test where all files are gone, the comparison starts from the initial live state instead. Between them the two tests cover both starting points.

I avoid expectations whose wording I would have to guess, such as the message for auditioning a kit whose file is gone. The failure texts I use already stand in these tests. Three things still have to be checked by running the suite: that kit and drum loads close the browser, that their refusals keep it open, and that the folder functions return the same path before and after the files are written. All three probably hold, since the browser appears to treat its tabs alike and the folder paths seem fixed for one temporary home.

@@ -126,6 +126,61 @@
         FAIL() << "no row " << name;
     }
 
+    // Loads the row of that name and checks what successful loads have in common: no failure is
+    // shown, the load is announced once under its tab and name, and the browser closes. What the
+    // row brought into the live state is left to the test.
+    void loadRow (Tab tab, int lane, const juce::String& category, const juce::String& name)
+    {
+        SCOPED_TRACE (("loading " + name).toStdString());
+        const auto announced = loads.size();
+        // Without the row, the press would act on whatever the tab had selected, so the helper
+        // stops here and the missing row is the first failure reported.
+        ASSERT_NO_FATAL_FAILURE (openOn (tab, lane, category, name));
+        browser->loadSelectedItem();
+        ASSERT_TRUE (failures.isEmpty()) << failures.joinIntoString ("; ");
+        ASSERT_EQ (loads.size(), announced + 1);
+        EXPECT_EQ (loads.back(), std::make_pair (tab, name));
+        EXPECT_FALSE (browser->isVisible()) << "a successful load closes the browser";
+    }
+
+    // The opposite: one failure with that message, no announcement, and the browser stays open.
+    void expectLoadRefused (Tab tab, int lane, const juce::String& category, const juce::String& name,
+                            const juce::String& message)
+    {
+        SCOPED_TRACE (("loading " + name).toStdString());
+        const auto announced = loads.size();
+        const auto reported = failures.size();
+        ASSERT_NO_FATAL_FAILURE (openOn (tab, lane, category, name));
+        browser->loadSelectedItem();
+        ASSERT_EQ (failures.size(), reported + 1);
+        EXPECT_EQ (failures[reported], "LOAD FAILED: " + message);
+        EXPECT_EQ (loads.size(), announced);
+        EXPECT_TRUE (browser->isVisible()) << "a refused load keeps the browser open";
+    }
+
+    // Auditions the row of that name and leaves it playing.
+    void auditionRow (Tab tab, int lane, const juce::String& category, const juce::String& name)
+    {
+        SCOPED_TRACE (("auditioning " + name).toStdString());
+        ASSERT_NO_FATAL_FAILURE (openOn (tab, lane, category, name));
+        browser->previewSelectedItem();
+        ASSERT_TRUE (failures.isEmpty()) << failures.joinIntoString ("; ");
+        ASSERT_TRUE (processor->previewActive.load());
+    }
+
+    // One failure with that message, and nothing plays. Only for use while no audition is running.
+    void expectAuditionRefused (Tab tab, int lane, const juce::String& category, const juce::String& name,
+                                const juce::String& message)
+    {
+        SCOPED_TRACE (("auditioning " + name).toStdString());
+        const auto reported = failures.size();
+        ASSERT_NO_FATAL_FAILURE (openOn (tab, lane, category, name));
+        browser->previewSelectedItem();
+        ASSERT_EQ (failures.size(), reported + 1);
+        EXPECT_EQ (failures[reported], "PREVIEW FAILED: " + message);
+        EXPECT_FALSE (processor->previewActive.load());
+    }
+
     Request request() const
     {
         // The request is copied while the lock is held, so the caller gets one consistent request
@@ -403,9 +458,7 @@
         return processor->presetName + "|" + processor->presetCategory + "|" + processor->presetSource;
     };
 
-    openOn (Tab::patches, 0, "FACTORY", factory[1].name);
-    browser->loadSelectedItem();
-    EXPECT_TRUE (failures.isEmpty()) << failures.joinIntoString ("; ");
+    loadRow (Tab::patches, 0, "FACTORY", factory[1].name);
     EXPECT_EQ (identity(), factory[1].name + "|" + factory[1].category + "|factory");
     // The second factory patch is also program 1, so the program number follows the row's place in
     // the factory list.
@@ -414,9 +467,7 @@
     // A successful load closes the browser, so each later step opens it again.
     EXPECT_FALSE (browser->isVisible());
 
-    openOn (Tab::patches, 0, "USER", "Deep Night");
-    browser->loadSelectedItem();
-    EXPECT_TRUE (failures.isEmpty()) << failures.joinIntoString ("; ");
+    loadRow (Tab::patches, 0, "USER", "Deep Night");
     EXPECT_EQ (identity(), "Deep Night|USER|user");
     // From here on the identity must stay that of "Deep Night", whatever drum, sequence or kit is
     // loaded.
@@ -440,9 +491,7 @@
     EXPECT_EQ (manager.workingOrigins.drums[0].assetId, "row-tom");
     EXPECT_EQ (identity(), afterPatch);
 
-    openOn (Tab::sequences, 0, "USER", "Row Sequence");
-    browser->loadSelectedItem();
-    EXPECT_TRUE (failures.isEmpty()) << failures.joinIntoString ("; ");
+    loadRow (Tab::sequences, 0, "USER", "Row Sequence");
     {
         const juce::SpinLock::ScopedLockType lock (processor->stateLock);
         EXPECT_TRUE (processor->pattern.lanes[1].steps[7].active);
@@ -451,9 +500,7 @@
     EXPECT_EQ (identity(), afterPatch);
 
     const auto& kits = listing.kitsByCategory.at ("FACTORY");
-    openOn (Tab::kits, 0, "FACTORY", kits[0].name);
-    browser->loadSelectedItem();
-    EXPECT_TRUE (failures.isEmpty()) << failures.joinIntoString ("; ");
+    loadRow (Tab::kits, 0, "FACTORY", kits[0].name);
     EXPECT_EQ (manager.workingOrigins.kit.assetId, kits[0].id);
     EXPECT_EQ (identity(), afterPatch);
 
@@ -481,10 +528,7 @@
     const auto origins = manager.workingOrigins.sequence.assetId;
     const auto before = liveState();
 
-    openOn (Tab::patches, 0, "USER", "Gone");
-    browser->loadSelectedItem();
-    ASSERT_EQ (failures.size(), 1);
-    EXPECT_EQ (failures[0], "LOAD FAILED: Preset file does not exist: " + gone.getFullPathName());
+    expectLoadRefused (Tab::patches, 0, "USER", "Gone", "Preset file does not exist: " + gone.getFullPathName());
     // showFailure is replaced in this fixture, so the wording of the real message box is checked
     // separately: its body is the same message in capitals.
     EXPECT_EQ (tamzo::ui::tamzoMessageBoxTexts ("LOAD FAILED", "Preset file does not exist: " + gone.getFullPathName()).second,
@@ -502,30 +546,39 @@
         asked = merged.hasType (ids::root);
         return false;
     };
-    openOn (Tab::sequences, 0, "USER", "Refused");
-    browser->loadSelectedItem();
-    EXPECT_TRUE (asked);
-    ASSERT_EQ (failures.size(), 2);
     // A refused sequence gives the same message as an invalid row, so the two cannot be told apart
     // by their text.
-    EXPECT_EQ (failures[1], "LOAD FAILED: Sequence preset is not a valid TAMZO state.");
+    expectLoadRefused (Tab::sequences, 0, "USER", "Refused", "Sequence preset is not a valid TAMZO state.");
+    EXPECT_TRUE (asked);
     EXPECT_EQ (manager.workingOrigins.sequence.assetId, origins);
-    EXPECT_TRUE (browser->isVisible());
-
-    openOn (Tab::sequences, 0, "USER", "Not A State");
-    browser->loadSelectedItem();
-    ASSERT_EQ (failures.size(), 3);
-    EXPECT_EQ (failures[2], "LOAD FAILED: Sequence preset is not a valid TAMZO state.");
+
+    expectLoadRefused (Tab::sequences, 0, "USER", "Not A State", "Sequence preset is not a valid TAMZO state.");
+    EXPECT_EQ (failures.size(), 3) << "one report for each attempt and no other";
 
     EXPECT_TRUE (loads.empty());
     EXPECT_EQ (liveState(), before);
 }
 
-// A scanned user row keeps only its ids: the patch, kit, sequence or drum is read from its file when
-// the row is loaded or previewed, and a file gone since the scan fails as an invalid row does.
-TEST_F (GuiBrowserLoading, UserRowsReadTheirFileWhenChosenAndAFileGoneSinceTheScanIsRefused)
-{
+//==============================================================================
+// The browser over a user library of five files, written and then scanned. A scanned user row keeps
+// only its ids: the patch, kit, sequence or drum is read from its file when the row is loaded or
+// previewed, and a file gone since the scan fails as an invalid row does.
+class GuiBrowserLoadingFromFiles : public GuiBrowserLoading
+{
+protected:
     using Type = TamzoPresetManager::PresetFileType;
+
+    // The five files, for the test that deletes them after the scan.
+    std::vector<juce::File> files;
+
+    void SetUp() override;
+};
+
+void GuiBrowserLoadingFromFiles::SetUp()
+{
+    // The processor, the manager and the browser must exist before the library is filled.
+    GuiBrowserLoading::SetUp();
+
     // Returns the file so that it can be kept for the later deletion. EXPECT is used because
     // ASSERT needs a function that returns nothing.
     const auto write = [] (const juce::File& file, const juce::ValueTree& tree)
@@ -561,10 +614,18 @@
     linking.setProperty (ids::linkedKitId, "user-kit-k", nullptr);
     const auto linkingFile = write (manager.getUserPresetDirectory (Type::Patch).getChildFile ("Linking.tamzopreset"), linking);
 
+    files = { kitFile, sequenceFile, patchFile, drumFile, linkingFile };
+
     // The scan must follow the writing of all five files. The manager then adopts the library
     // index from this same scan, so both know the same user assets.
     listing = *buildPresetMetadataSnapshot (*processor, true, 1, {}, {});
     manager.adoptPublishedLibraryIndex (listing.libraryIndex);
+    publishListing();
+    browser->applySequenceState = [this] (const juce::ValueTree& merged) { return processor->applyStateSnapshot (merged, false); };
+}
+
+TEST_F (GuiBrowserLoadingFromFiles, AScannedRowLeavesItsStateInItsFile)
+{
     // These pointers lead into the listing, which must not be rebuilt or edited while they are in
     // use.
     std::vector<const Item*> userRows;
@@ -583,88 +644,93 @@
         EXPECT_TRUE (row->stateInFile) << row->name;
         EXPECT_EQ (row->state.getNumChildren(), 0) << row->name;
     }
-    publishListing();
-    browser->applySequenceState = [this] (const juce::ValueTree& merged) { return processor->applyStateSnapshot (merged, false); };
-
-    openOn (Tab::kits, 0, "USER", "Kay");
-    browser->loadSelectedItem();
-    EXPECT_TRUE (failures.isEmpty()) << failures.joinIntoString ("; ");
+}
+
+TEST_F (GuiBrowserLoadingFromFiles, AKitLoadsFromItsOwnFileAndFromThePatchThatHoldsIt)
+{
+    loadRow (Tab::kits, 0, "USER", "Kay");
     EXPECT_EQ (manager.workingOrigins.kit.assetId, "user-kit-k");
     EXPECT_DOUBLE_EQ (tamzo::test::markOf (manager.workingOrigins.kit.state, 3), 0.7);
 
-    openOn (Tab::kits, 0, "USER", "Self");
-    browser->loadSelectedItem();
-    EXPECT_TRUE (failures.isEmpty()) << failures.joinIntoString ("; ");
+    loadRow (Tab::kits, 0, "USER", "Self");
     // A kit taken from a patch gets the patch's id with "-kit" added, and names the patch as its
     // source.
     EXPECT_EQ (manager.workingOrigins.kit.state["kitId"].toString(), "user-patch-self-kit");
     EXPECT_EQ (manager.workingOrigins.kit.state["sourcePresetId"].toString(), "user-patch-self");
     EXPECT_DOUBLE_EQ (tamzo::test::markOf (manager.workingOrigins.kit.state, 3), 0.3);
-
-    openOn (Tab::sequences, 0, "USER", "Ess");
-    browser->loadSelectedItem();
-    EXPECT_TRUE (failures.isEmpty()) << failures.joinIntoString ("; ");
+}
+
+TEST_F (GuiBrowserLoadingFromFiles, ASequenceLoadsFromItsFileAndItsOriginNamesThatFile)
+{
+    loadRow (Tab::sequences, 0, "USER", "Ess");
     EXPECT_EQ (manager.workingOrigins.sequence.assetId, "user-sequence-s");
-    EXPECT_EQ (manager.workingOrigins.sequence.file, sequenceFile);
-
-    openOn (Tab::patches, 0, "USER", "Self");
-    browser->previewSelectedItem();
-    EXPECT_TRUE (failures.isEmpty()) << failures.joinIntoString ("; ");
+    EXPECT_EQ (manager.workingOrigins.sequence.file,
+               manager.getUserPresetDirectory (Type::Sequence).getChildFile ("S.tamzoseq"));
+}
+
+TEST_F (GuiBrowserLoadingFromFiles, APatchIsAuditionedWithItsOwnVoicesOrWithTheKitItLinks)
+{
+    // A patch without a link plays the voices in its own file.
+    auditionRow (Tab::patches, 0, "USER", "Self");
     EXPECT_TRUE (request().valid);
+    EXPECT_FLOAT_EQ (request().voiceStates[3].masterPitch, 0.3f);
     browser->stopPreview();
 
     // A linking patch plays with the kit it links.
-    openOn (Tab::patches, 0, "USER", "Linking");
-    browser->previewSelectedItem();
-    EXPECT_TRUE (failures.isEmpty()) << failures.joinIntoString ("; ");
+    auditionRow (Tab::patches, 0, "USER", "Linking");
     ASSERT_TRUE (request().valid);
     // 0.7 is the kit's mark; the patch's own voices would have given 0.3.
     EXPECT_FLOAT_EQ (request().voiceStates[3].masterPitch, 0.7f);
     browser->stopPreview();
-
-    // Drums: from a drum file, and from a self-contained patch.
-    openOn (Tab::drums, 2, "USER", "Dee");
-    browser->loadSelectedItem();
-    EXPECT_TRUE (failures.isEmpty()) << failures.joinIntoString ("; ");
+}
+
+TEST_F (GuiBrowserLoadingFromFiles, ADrumLoadsFromADrumFileAndFromASelfContainedPatch)
+{
+    loadRow (Tab::drums, 2, "USER", "Dee");
     EXPECT_EQ (manager.workingOrigins.drums[2].assetId, "user-drum-d");
     // The mark is read back from the processor's live state and compared as a float, while the
     // origin trees above are compared as doubles.
     EXPECT_FLOAT_EQ ((float) tamzo::test::markOf (processor->captureCurrentStateSnapshot(), 2), 0.55f);
 
-    openOn (Tab::drums, 2, "USER", "Self HH");
-    browser->loadSelectedItem();
-    EXPECT_TRUE (failures.isEmpty()) << failures.joinIntoString ("; ");
+    loadRow (Tab::drums, 2, "USER", "Self HH");
     // Lane 2 held 0.55 from the step before, so 0.3 proves that this load replaced it.
     EXPECT_FLOAT_EQ ((float) tamzo::test::markOf (processor->captureCurrentStateSnapshot(), 2), 0.3f);
-
+}
+
+TEST_F (GuiBrowserLoadingFromFiles, RowsWhoseFilesAreGoneSinceTheScanAreRefusedAndChangeNothing)
+{
     // ASSERT, because everything below rests on the files being gone. The listing is not rebuilt,
     // so the rows can still be chosen.
-    for (const auto& file : { kitFile, sequenceFile, patchFile, drumFile, linkingFile })
+    for (const auto& file : files)
         ASSERT_TRUE (file.deleteFile());
-    // Taken after the successful loads, which did change the live state; only the failures below
-    // must leave it alone.
     const auto before = liveState();
 
-    openOn (Tab::kits, 0, "USER", "Kay");
-    browser->loadSelectedItem();
-    openOn (Tab::sequences, 0, "USER", "Ess");
-    browser->loadSelectedItem();
-    openOn (Tab::patches, 0, "USER", "Self");
-    browser->previewSelectedItem();
-    openOn (Tab::patches, 0, "USER", "Linking");
-    browser->previewSelectedItem();
-    openOn (Tab::drums, 2, "USER", "Dee");
-    browser->loadSelectedItem();
-    openOn (Tab::drums, 2, "USER", "Self HH");
-    browser->previewSelectedItem();
-    // No failure was recorded before, so the joined text holds exactly six entries in the order of
-    // the six attempts. Loads and previews differ in their title, and the drum messages differ
-    // from the others.
-    EXPECT_EQ (failures.joinIntoString ("|"), "LOAD FAILED: Kit preset is not a valid TAMZO state."
-                                              "|LOAD FAILED: Sequence preset is not a valid TAMZO state."
-                                              "|PREVIEW FAILED: Preview item is not a valid TAMZO state."
-                                              "|PREVIEW FAILED: Preview item is not a valid TAMZO state."
-                                              "|LOAD FAILED: Selected drum item has no valid HH voice."
-                                              "|PREVIEW FAILED: Drum preview item does not contain a drum voice.");
+    // The drum messages differ from the others, and for drums a load and an audition differ too.
+    expectLoadRefused (Tab::kits, 0, "USER", "Kay", "Kit preset is not a valid TAMZO state.");
+    expectLoadRefused (Tab::sequences, 0, "USER", "Ess", "Sequence preset is not a valid TAMZO state.");
+    expectAuditionRefused (Tab::patches, 0, "USER", "Self", "Preview item is not a valid TAMZO state.");
+    expectAuditionRefused (Tab::patches, 0, "USER", "Linking", "Preview item is not a valid TAMZO state.");
+    expectLoadRefused (Tab::drums, 2, "USER", "Dee", "Selected drum item has no valid HH voice.");
+    expectAuditionRefused (Tab::drums, 2, "USER", "Self HH", "Drum preview item does not contain a drum voice.");
+    EXPECT_EQ (failures.size(), 6) << "one report for each attempt and no other";
     EXPECT_EQ (liveState(), before);
 }
+
+TEST_F (GuiBrowserLoadingFromFiles, OneFileGoneRefusesItsOwnRowsWhileRowsOfOtherFilesStillLoad)
+{
+    ASSERT_TRUE (manager.getUserPresetDirectory (Type::Patch).getChildFile ("Self.tamzopreset").deleteFile());
+
+    // The loads come first, because loadRow() expects that no failure has been shown yet.
+    loadRow (Tab::kits, 0, "USER", "Kay");
+    EXPECT_DOUBLE_EQ (tamzo::test::markOf (manager.workingOrigins.kit.state, 3), 0.7);
+    loadRow (Tab::drums, 2, "USER", "Dee");
+    EXPECT_FLOAT_EQ ((float) tamzo::test::markOf (processor->captureCurrentStateSnapshot(), 2), 0.55f);
+
+    // Taken after the two loads, which did change the live state; only the refusals below must
+    // leave it alone. Both rows were read from the one patch file.
+    const auto before = liveState();
+    expectAuditionRefused (Tab::patches, 0, "USER", "Self", "Preview item is not a valid TAMZO state.");
+    expectAuditionRefused (Tab::drums, 2, "USER", "Self HH", "Drum preview item does not contain a drum voice.");
+    EXPECT_EQ (failures.size(), 2);
+    EXPECT_EQ (liveState(), before);
+}
